The scenario test that claims dirty water kills the pet does not prove it. It skips a whole week after a single pellet, so the pet has also run out of food by then, and the test would pass even if foul water were harmless. Death by dirty water needs to be shown on a pet that is kept fed, together with the opposite case, where a water change within the week saves it. Also pin down that a pet starves only with its last food point, and that returning during a death notice brings up that same notice.

The weak spot is DirtyWaterKillsThePetWhileTheGameRuns. It drops one pellet, waits 15 seconds, jumps the clock by 604800 seconds and waits another 10.1 seconds. Then it expects the state CANT_UPDATE_WAITING and ten pieces of dirt. The name says that the water is the cause of death, but nothing in the setup rules out the other cause.

The two rates in the opening comment show the problem. Food falls by one point per 3456 seconds, so 604800 seconds cost 175 points. The pet starts at 70, and one pellet is worth ten, so it has 80 when the clock jumps. Hunger therefore uses up everything long before the week is over. If the rule that foul water kills were broken, this test would probably still see a dead pet and pass.

The scenario itself is not useless. A week without care while the game runs is a real case, and its water and dirt checks are worth having. So I keep its commands and its expectations, and give it the name AnUntendedWeekKillsThePetWhileTheGameRuns. A comment there states that food runs out as well, so nobody takes it again for proof about the water.

The water needs a test in which hunger cannot be the culprit. The review test already has the means for that: it moves two days at a time and feeds after each step, because 172800 seconds cost 50 points and a pet starting at 70 survives that. Three such steps make six days, and one more day of 86400 seconds completes the week. The last day costs 25 points.

I do not want to assert an exact food figure after the feedings. The comment in feedFull says that six pellets bring up to 60 points, and the precise total depends on how many of them the pet reaches in 40 seconds. What the argument needs is only that more than 25 points are left before the last day, so the test asserts exactly that on hungryParam. It also asserts that the state is still NORMAL after six days, which shows that the death comes with the last day and not earlier.

With those two assertions in place, the final jump has one possible killer. The water is at 0% with ten pieces of dirt, and the pet is mourned although it had food for the day. If the water rule broke, the state would stay NORMAL and the test would fail, whereas the untended week would probably hide the fault.

A positive case alone still leaves a question open: something else about the seventh day might kill the pet. The counterpart runs the same six days, changes the water, and then lets the same last day pass. Here the pet must stay in NORMAL with no dialog open. Only 86400 of 604800 seconds count since the change, which is about 14.3%, so the text should read 86% and there should be one piece of dirt.

That counterpart has one source of chance. From day 7 a water change may be followed by the review question, and about half of them are. The number of dialogs after the change is therefore not fixed. The fixture's answerAll answers whatever is open until nothing is left, so the test works whether or not the question appears, and its final check for an empty queue still means something.

Starvation while the game runs deserves the same care at its edge. ComingBackWhileTheDeathNoticeIsOpenShowsItAgain uses up the food with one jump, but it does not show that the pet was alive just before. Sixty-nine points are 238464 seconds, so after that jump the text should be 1% and the state NORMAL. Another 3456 seconds take the last point, and the pet should be mourned. Together the jumps come to 241920 seconds, which is only 40% of the water's week, so the water is not to blame here.

The wait of 1.1 seconds after each jump matters in that test. Hunger appears to be read about once a second, and the existing cases rely on the same wait. The second jump is a full 3456 seconds on its own, so the last point is due whether the game carries a remainder over or counts afresh from its previous reading.

Several tests now need to say that the pet is dead and that the player is told so. I put this into expectMourned, which checks the state and the message of the newest dialog still open. Looking at DialogQueue's open dialogs is stricter than looking at the recorded events, since an event stays in the list after its dialog has been answered. The helper stops with an assertion when nothing is open, so it never takes the back of an empty queue.

ComingBackWhileTheDeathNoticeIsOpenShowsItAgain gains from that helper directly. At present it compares the number of dialog events with the count taken before and checks the state afterwards. Any extra dialog would satisfy it, even an unrelated one. With expectMourned in place of the bare state check, the same state is still required and the newest open dialog must also carry the death message.

Feeding has to be available before the first test that uses it, so feedFull belongs at the top of the file. Its ScenarioTest parameter is discarded with a void cast, so I drop it and pass only the Driver. A second helper, passTwoDaysAndFeed, joins the jump of 172800 seconds to the feeding. The review test then uses it for its two steps to day 5 and its one step to day 7, with the same commands in the same order. I prefer free functions to a new fixture class, because a derived fixture would put these tests under another suite name for no benefit.

One limitation stays as it is: a failed assertion inside a helper leaves only the helper, and the calling test goes on. The comment in feedFull already says so, and it holds for the new helpers too. It does no harm here, because the failure is still recorded, and the fed tests are about to check state or food themselves. The game's code needs no change for any of this, since the new expectations follow from the two rates and from behaviour that the scenarios already rely on.

@@ -6,6 +6,30 @@
  * and the whole of the water in a week of 604800 s.
  */
 #include "scenario/ScenarioFixture.h"
+
+namespace {
+// Drops pellets until the pet has eaten its fill.
+void feedFull(Driver& d) {
+    // Six pellets bring up to 60 points, more than the 50 lost in the two days between feedings. A
+    // failed assertion leaves this function only, and the calling test goes on.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(d.exec("button food"));
+    ASSERT_TRUE(d.exec("wait 40"));
+}
+
+// Lets two days go by while the game runs, which costs 50 points of food, and then feeds the pet.
+void passTwoDaysAndFeed(Driver& d) {
+    ASSERT_TRUE(d.exec("clock +172800"));
+    feedFull(d);
+}
+
+// Expects that the pet is dead and that the newest dialog still open says so.
+void expectMourned(Driver& d) {
+    EXPECT_EQ(d.snapshot()["state"], "CANT_UPDATE_WAITING");
+    const auto& open = d.dialogs().open();
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open.back().message, "Your Hamster has died.\nLet's grow the new one.");
+}
+}  // namespace
 
 TEST_F(ScenarioTest, AFirstLaunchGreetsTheNewPetInTwoSteps) {
     launch("en");
@@ -188,8 +212,54 @@
     EXPECT_EQ(s["settings"]["poolLv"], 0);
 }
 
-TEST_F(ScenarioTest, DirtyWaterKillsThePetWhileTheGameRuns) {
-    settledFirstLaunch();
+// This test and the next pass the same week and keep the pet fed through it, so that only the water
+// decides whether it lives.
+TEST_F(ScenarioTest, DirtyWaterKillsAWellFedPetWhileTheGameRuns) {
+    settledFirstLaunch();
+    for (int i = 0; i < 3; ++i) passTwoDaysAndFeed(*driver);
+    auto s = snap();
+    // Six of the seven days are over, so some water is left.
+    ASSERT_EQ(s["state"], "NORMAL");
+    // The last day costs 86400 / 3456 = 25 points. With more than that left, hunger cannot be what
+    // kills the pet below.
+    ASSERT_GT(s["settings"]["hungryParam"].get<int>(), 25);
+    run("clock +86400\nwait 10.1");
+    s = snap();
+    EXPECT_EQ(s["texts"]["water"], "0%");
+    EXPECT_EQ(s["dirt"], 10);
+    expectMourned(*driver);
+}
+
+TEST_F(ScenarioTest, AWaterChangeWithinTheWeekKeepsAWellFedPetAlive) {
+    settledFirstLaunch();
+    for (int i = 0; i < 3; ++i) passTwoDaysAndFeed(*driver);
+    run("button water\nwait 2.5");
+    // The review question may follow the completion dialog; both are answered here.
+    answerAll();
+    run("clock +86400\nwait 10.1");
+    auto s = snap();
+    EXPECT_EQ(s["state"], "NORMAL");
+    // Only the day since the change counts: 86400 / 604800 is about 14%, enough for one piece of dirt.
+    EXPECT_EQ(s["texts"]["water"], "86%");
+    EXPECT_EQ(s["dirt"], 1);
+    EXPECT_TRUE(driver->dialogs().open().empty());
+}
+
+TEST_F(ScenarioTest, ThePetLivesOnItsLastPointOfFoodAndStarvesWithoutIt) {
+    settledFirstLaunch();
+    // 238464 s is 69 times 3456 s, which leaves one of the 70 points.
+    run("clock +238464\nwait 1.1");
+    EXPECT_EQ(snap()["texts"]["food"], "1%");
+    ASSERT_EQ(snap()["state"], "NORMAL");
+    // Both jumps together use up only 40% of the water, so it is hunger that kills.
+    run("clock +3456\nwait 1.1");
+    expectMourned(*driver);
+}
+
+TEST_F(ScenarioTest, AnUntendedWeekKillsThePetWhileTheGameRuns) {
+    settledFirstLaunch();
+    // The week also costs 175 points of food, more than the 80 there are after one pellet, so this
+    // test does not tell which of the two kills.
     // A full week takes the water from 100% to 0%, and at one piece of dirt for each tenth that
     // makes the ten pieces below.
     run("button food\nwait 15\nclock +604800\nwait 10.1");
@@ -210,7 +280,7 @@
     // The count is compared with the one before, because the notice already shown is still in the
     // list.
     EXPECT_EQ(events("dialog").size(), before + 1);
-    EXPECT_EQ(snap()["state"], "CANT_UPDATE_WAITING");
+    expectMourned(*driver);
 }
 
 TEST_F(ScenarioTest, AClockSetBackShowsValuesAboveAHundredAndNoDirt) {
@@ -243,17 +313,6 @@
     // Half a second is enough for the closing fade to end and the panel to be hidden.
     EXPECT_FALSE(snap()["shown"]["menu"]);
 }
-
-namespace {
-// Drops pellets until the pet has eaten its fill.
-void feedFull(ScenarioTest& t, Driver& d) {
-    (void)t;
-    // Six pellets bring up to 60 points, more than the 50 lost in the two days between feedings. A
-    // failed assertion leaves this function only, and the calling test goes on.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(d.exec("button food"));
-    ASSERT_TRUE(d.exec("wait 40"));
-}
-}  // namespace
 
 // The time moves on in steps of two days with a feeding after each: 172800 s costs 50 points,
 // while four days at once would cost 100 and starve a pet that starts at 70.
@@ -274,17 +333,14 @@
         if (asked) EXPECT_EQ(driver->dialogs().oldest()->title, "Thank you for playing!");
         return asked;
     };
-    run("clock +172800");
-    feedFull(*this, *driver);
-    run("clock +172800");
-    feedFull(*this, *driver);
+    passTwoDaysAndFeed(*driver);
+    passTwoDaysAndFeed(*driver);
     run("background\nforeground\nframes 2");   // the day text follows at a return
     ASSERT_EQ(snap()["texts"]["day"], "Day 5");
     // One quiet change would prove little when about half of them ask; six in a row would come by
     // chance in about 1 case of 64.
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(changeWater()) << "never before day 7";
-    run("clock +172800");
-    feedFull(*this, *driver);
+    passTwoDaysAndFeed(*driver);
     run("background\nforeground\nframes 2");
     ASSERT_EQ(snap()["texts"]["day"], "Day 7");
     // Counts the changes that did not ask. Twenty misses in a row at even odds is about one chance
